When the byte-path folder listing fails to open a folder, or stops reading one partway, callers get an empty or shortened list and nothing records why. An entry whose status cannot be read is just as silent. Log these failures with the path and the system's reason, so that missing results can be explained. Folders that simply do not exist should stay quiet, and returned lists must not change.

The `list` function drops every error it meets. If `opendir` returns null, it returns the empty `found`, whether the folder is missing, access is denied or the process has run out of descriptors. The loop also ends whenever `readdir` returns null, and `readdir` does so both at the end of the folder and on a read error. A folder that fails halfway therefore looks like a shorter folder. When the first `fstatat` fails, the entry keeps both flags false, again without a trace. That matters to callers: the app cache rules, for example, skip any entry whose `isFolder` is false.

I want to keep the return type and the results, and report the cause through a Qt logging category. Handing an error back would need a new signature and a change in each caller, while the need here is only diagnosis. A category lets someone filter these messages separately. I set its default threshold to `QtInfoMsg`, so the two folder-level failures appear as warnings, while the status message, which could come once per entry, is a debug message that has to be switched on.

Not every failed `opendir` deserves a warning. Callers build paths such as a subfolder of the user's cache folder, which probably does not exist on many machines, so `ENOENT` and `ENOTDIR` stay silent. For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before each call and check it when null comes back. The reset has to sit inside the loop, because `fstatat` in the loop body may leave a stale value behind. I also copy `errno` into a local before logging, since building the message can overwrite it. A link whose target is missing stays unlogged, because the existing comment already treats that as an ordinary case where `isFolder` stays false.

Take `/srv/data`, a folder that exists but that the user may not read. Today `list` returns an empty list and says nothing. With the change it still returns an empty list, but logs a warning with the text `Cannot open folder "/srv/data" "Permission denied"`. If `readdir` instead fails with `EIO` after 40 entries have been kept, both versions return those 40, and the new one also warns that the listing stopped after 40 entries. I pass the path as a `QByteArray`, which `QDebug` prints quoted and with escapes, so a name that is not UTF-8 stays identifiable in the log.

A test should pin down that a missing folder gives an empty list and no message, and that a folder without read permission gives an empty list and one warning containing its path. The permission case has to be skipped when the tests run as root. An ordinary folder should list without any warning, which guards the `errno` reset. A `readdir` failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -7,12 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sprylo::FolderListing {
+
+namespace {
+// Debug messages, which can come once per entry, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderListing, "storage.folderlisting", QtInfoMsg)
+} // namespace
 
 QFileInfoList entries(const QString& folder, Hidden hidden)
 {
@@ -68,10 +75,26 @@
     if (folder.isEmpty())
         return found;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // Callers try folders that need not exist, so a missing one is not worth a warning.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcFolderListing) << "Cannot open folder" << folder << qt_error_string(error);
         return found;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                qCWarning(lcFolderListing) << "Listing of" << folder << "stopped after"
+                                           << found.size() << "entries" << qt_error_string(error);
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -82,7 +105,10 @@
         item.path = join(folder, item.name);
         struct stat st {};
         // An entry whose status cannot be read is still listed, with both flags false.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            qCDebug(lcFolderListing) << "Cannot read status of" << item.path << qt_error_string(error);
+        } else {
             item.isLink = S_ISLNK(st.st_mode);
             item.isFolder = S_ISDIR(st.st_mode);
             // This second call follows the link; when the target is missing, isFolder stays false.
